In the spot and futures KuCoin stream clients, each topic that takes one text, such as a symbol, a market or a currency, repeats the same parameter list and then names the same parameter again as the topic argument. That spreads each of these definitions over two lines, and topics with unusual arguments, such as the klines, are hard to spot among them. State that common shape once, so that a one-text topic reads as one short line. Subscribe and unsubscribe methods must keep their signatures, channels, arguments and results, so that callers notice nothing.

The topic methods of both stream clients come from `VRX_KUCOIN_PAIR`, which defines `Subscribe##Name` and `UnSubscribe##Name` and forwards to `DoSubscribe##Kind` and `DoUnSubscribe##Kind`. Its last two parameters are `Params`, the whole parenthesised parameter list, and `Argument`, the expression handed on as the topic's argument. That is flexible enough for any topic, but each use has to spell out both, even when the second follows directly from the first.

For most topics it does follow. Eleven spot topics and ten futures topics declare exactly one `const std::string&` and the `aAck` flag, then pass that same string on unchanged. Nineteen of these 21 call the string `aSymbol`, `MarketSnapshot` calls it `aMarket` and `MarginTradeOrders` calls it `aCurrency`. In every one of them the parameter list pushes the definition onto a second line, and the name is written twice.

The compiler would catch a misspelt name, so this is not a hidden bug. The cost is in reading and extending the list. The facts that matter for a topic are its method name, whether it is public or private, and its channel constant, and today they sit beside a long repeated fragment. The `Klines` entry, which joins a symbol and an interval with an underscore, looks much like its neighbours although it is the one that builds its argument.

I therefore want a second macro, `VRX_KUCOIN_TEXT_PAIR`, that takes the class, the name, the kind, the channel and the name of the single text parameter. It builds the parameter list and the forwarded argument from that one name and hands everything to `VRX_KUCOIN_PAIR`. The two method bodies remain written in one place, so a later change to how a pair forwards its call still reaches all topics.

Passing the parameter name, instead of fixing it to a neutral one such as `aArgument`, is deliberate. The header declares `aMarket` and `aCurrency` for the two exceptions, and I want the definitions to go on using the same names as the declarations. It also lets those two topics share the short form instead of staying behind as special cases over a difference in naming.

I considered replacing the macros with a function template or a table. Neither can define named member functions that the classes already declare, so each method would still need a handwritten body, and the list would grow. Deriving the channel constant from the method name would shorten the lines further, but it does not work throughout: `OrderBookChanged` goes with `kccpcOrderBookChange`, without the final letter. An explicit channel is also easier to search for, so it stays a parameter.

Some topics keep the general macro. `AllSymbolsTicker` has no text parameter and passes a fixed word, `Klines` takes a second parameter and composes its argument, and private topics such as `TradeOrders` and `StopOrder` take only `aAck`. Forcing them into the short form would need further macro parameters and would bring back the noise I want to remove. Once the common topics are short, the general form itself tells the reader that a topic is different.

Take `SubscribeMarketSnapshot("BTC", true)` on the spot client. Under the present lines the body is `DoSubscribePublic(kccpcMarketSnapshot, aMarket, aAck)`, so the call passes the market snapshot channel, "BTC" and true. Under the new lines, `aMarket` is substituted into both the parameter list and the argument, and `VRX_KUCOIN_PAIR` then produces the same body with the same three values. The returned number is still whatever `DoSubscribePublic` returns.

The futures side behaves alike. `UnSubscribePositionChange("XBTUSDTM", false)` today reaches `DoUnSubscribePrivate(kcfucPositionChange, aSymbol, aAck)` with "XBTUSDTM" and false, and it does so afterwards too. This topic is worth checking by eye because it is private yet takes a symbol, unlike the private futures topics above it. Its kind must therefore remain `Private`. The same holds for `MarginTradeOrders` on the spot side.

The nesting has one preprocessor subtlety. In `VRX_KUCOIN_PAIR` the name and the kind are operands of `##`, so they are not macro-expanded before pasting. Going through an outer macro, they are expanded once before they reach it. That would matter only if `Public`, `Private` or one of the topic names were itself defined as a macro, which is probably not the case in any header used here, and a clash would most likely show up as a compile error. The commas in the generated parameter list are safe, because they stand inside parentheses and count as one macro argument.

Little else has to change. The new macro is as local as the old one, so it needs its own `#undef` at the end, beside the existing one. The comment at the top speaks of a macro that turns each topic into a pair, and with two of them in use it should use the plural. The new macro also deserves a short comment with an example, in the manner of the rest of the code. Default values for `aAck` live in the header's declarations and are unaffected, as is everything else a caller compiles against.

Existing tests should pass unmodified, since the expanded definitions have the same tokens as before. If I add coverage, the virtual `DoSubscribePublic`, `DoUnSubscribePublic` and their private counterparts make it easy: a small derived class can override them and record channel, argument and acknowledgement flag. Worth pinning down are `MarketSnapshot` and `MarginTradeOrders`, for their differently named parameters, `PositionChange`, for being private with a symbol, and `OrderBookChanged`, for its channel name. Each should be called in both directions and with both values of `aAck`, so that a swapped kind or channel shows at once.

@@ -5,7 +5,7 @@
  * received text goes through ReadMessage, and a welcome there releases the subscribe messages
  * written before it. The message id counter, the welcome flag and the held list are shared by the
  * caller threads and the read thread, always under FSessionLock. The spot and futures classes add
- * only their URLs, their REST client and their channel groups, and a macro turns each topic into a
+ * only their URLs, their REST client and their channel groups, and macros turn each topic into a
  * Subscribe/UnSubscribe pair.
  */
 #include "apis/streams/kucoin/vrxWebSocket_API_Kucoin.h"
@@ -294,35 +294,31 @@
   int32_t Class::Subscribe##Name Params { return DoSubscribe##Kind(Channel, Argument, aAck); }     \
   int32_t Class::UnSubscribe##Name Params { return DoUnSubscribe##Kind(Channel, Argument, aAck); }
 
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, SymbolTicker, Public, kccpcSymbolTicker, (const std::string& aSymbol, bool aAck),
-                aSymbol)
+// The pair of a topic that takes one text: Argument names the parameter, which is passed on
+// unchanged as the topic's argument. For example, the MarketSnapshot line defines
+// SubscribeMarketSnapshot(aMarket, aAck), which calls DoSubscribePublic(kccpcMarketSnapshot,
+// aMarket, aAck).
+#define VRX_KUCOIN_TEXT_PAIR(Class, Name, Kind, Channel, Argument)                                 \
+  VRX_KUCOIN_PAIR(Class, Name, Kind, Channel, (const std::string& Argument, bool aAck), Argument)
+
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, SymbolTicker, Public, kccpcSymbolTicker, aSymbol)
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, AllSymbolsTicker, Public, kccpcAllSymbolsTicker, (bool aAck), "all")
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, SymbolSnapshot, Public, kccpcSymbolSnapshot,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, MarketSnapshot, Public, kccpcMarketSnapshot,
-                (const std::string& aMarket, bool aAck), aMarket)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, Level2MarketData, Public, kccpcLevel2MarketData,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, Level2_5BestAskBid, Public, kccpcLevel2_5BestAskBid,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, Level2_50BestAskBid, Public, kccpcLevel2_50BestAskBid,
-                (const std::string& aSymbol, bool aAck), aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, SymbolSnapshot, Public, kccpcSymbolSnapshot, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, MarketSnapshot, Public, kccpcMarketSnapshot, aMarket)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, Level2MarketData, Public, kccpcLevel2MarketData, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, Level2_5BestAskBid, Public, kccpcLevel2_5BestAskBid, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, Level2_50BestAskBid, Public, kccpcLevel2_50BestAskBid, aSymbol)
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, Klines, Public, kccpcKlines,
                 (const std::string& aSymbol, TvrxWSKucoinKlines aKlines, bool aAck),
                 aSymbol + "_" + vrxKucoinKlinesText(aKlines))
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, MatchExecutionData, Public, kccpcMatchExecutionData,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, IndexPrice, Public, kccpcIndexPrice, (const std::string& aSymbol, bool aAck),
-                aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, MarkPrice, Public, kccpcMarkPrice, (const std::string& aSymbol, bool aAck),
-                aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, OrderBookChanged, Public, kccpcOrderBookChange,
-                (const std::string& aSymbol, bool aAck), aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, MatchExecutionData, Public, kccpcMatchExecutionData, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, IndexPrice, Public, kccpcIndexPrice, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, MarkPrice, Public, kccpcMarkPrice, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, OrderBookChanged, Public, kccpcOrderBookChange, aSymbol)
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, TradeOrders, Private, kccucTradeOrders, (bool aAck), "")
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, AccountBalance, Private, kccucAccountBalance, (bool aAck), "")
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, PositionStatus, Private, kccucPositionStatus, (bool aAck), "")
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, MarginTradeOrders, Private, kccucMarginTradeOrders,
-                (const std::string& aCurrency, bool aAck), aCurrency)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin, MarginTradeOrders, Private, kccucMarginTradeOrders, aCurrency)
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin, StopOrder, Private, kccucStopOrder, (bool aAck), "")
 
 // ---- Futures ----
@@ -371,30 +367,21 @@
 }
 
 // Futures pairs. The private topics without a symbol pass an empty argument, as the spot ones do.
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, SymbolTickerV2, Public, kcfpcSymbolTickerV2,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, SymbolTicker, Public, kcfpcSymbolTicker,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, Level2MarketData, Public, kcfpcLevel2MarketData,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, ExecutionData, Public, kcfpcExecutionData,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, Level2_5BestAskBid, Public, kcfpcLevel2_5BestAskBid,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, Level2_50BestAskBid, Public, kcfpcLevel2_50BestAskBid,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, ContractMarketData, Public, kcfpcContractMarketData,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, SystemAnnouncements, Public, kcfpcSystemAnnouncements,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, TransactionStatistics, Public, kcfpcTransactionStatistics,
-                (const std::string& aSymbol, bool aAck), aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, SymbolTickerV2, Public, kcfpcSymbolTickerV2, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, SymbolTicker, Public, kcfpcSymbolTicker, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, Level2MarketData, Public, kcfpcLevel2MarketData, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, ExecutionData, Public, kcfpcExecutionData, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, Level2_5BestAskBid, Public, kcfpcLevel2_5BestAskBid, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, Level2_50BestAskBid, Public, kcfpcLevel2_50BestAskBid, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, ContractMarketData, Public, kcfpcContractMarketData, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, SystemAnnouncements, Public, kcfpcSystemAnnouncements, aSymbol)
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, TransactionStatistics, Public, kcfpcTransactionStatistics, aSymbol)
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, TradeOrders, Private, kcfucTradeOrders, (bool aAck), "")
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, StopOrder, Private, kcfucStopOrder, (bool aAck), "")
 VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, AccountBalance, Private, kcfucAccountBalance, (bool aAck), "")
-VRX_KUCOIN_PAIR(TvrxWS_API_Kucoin_Futures, PositionChange, Private, kcfucPositionChange,
-                (const std::string& aSymbol, bool aAck), aSymbol)
-
+VRX_KUCOIN_TEXT_PAIR(TvrxWS_API_Kucoin_Futures, PositionChange, Private, kcfucPositionChange, aSymbol)
+
+#undef VRX_KUCOIN_TEXT_PAIR
 #undef VRX_KUCOIN_PAIR
 
 }  // namespace vrx
